Simplify the flow action tests so that their shared set-up is written once. ReadsAsOneNumber passes one record through its whole sequence of mask checks. Each check has to undo the flags of the check before it, partly by comma operator, so moving or removing one check can break the next. The MakeAction and MakeAclUserdata fixtures also declare the same two members separately, and only one of them explains their order. Each mask check should state just its own flags, and the two fixtures should share one set-up. Keep every present check and the test names.

ReadsAsOneNumber builds one OfFlowAction, fills it with 0xff, clears its flags and then reuses it for every comparison with a mask. The comparisons themselves are simple, because each says that a certain set of flags reads as a certain mask. What makes the test hard to read is that the flags in force at any EXPECT_EQ depend on the statements before it, not just on the one directly above.

There are two ways of resetting in the same test. The header rewrite checks assign fields = {} before setting their flags. The output checks clear the previous flag by name and set the next one in the same statement, joined by a comma operator, which needs a comment to explain it. The last check goes further and starts from a gotoTbl that the step before left on, which needs another comment, although the statement that follows sets gotoTbl again anyway.

A concrete case shows the cost. Suppose someone takes out the kOutputDropBit check together with its statement. That statement is also the one that sets setOutputPort back to 0. The next statement clears setOutputDrop and sets gotoTbl, so the record now has both setOutputPort and gotoTbl on, and the comparison with kGotoBit fails. The failure points at goto, where nothing is wrong.

When each check starts from cleared flags, the same removal has no effect on its neighbours. The goto check sets gotoTbl on a record of its own, and the only flag that actionBits can see there is gotoTbl. The order of the checks stops mattering as well, so a new mask can be checked at whatever point reads best.

I therefore move the preparation of the record into a small function template, bitsOf. It declares the record, fills it with ones, clears the fields, lets the caller set flags, and returns actionBits of the result. The memset to 0xff has to stay in there, since it is what shows that the priority, the counters and the values do not leak into the number. Today that filling happens once and serves the whole test; afterwards each call does it again, which costs nothing worth counting in a test.

The caller passes a callable that receives the fields by reference. The more obvious interface is a function that takes an OfActionFields by value, called with designated initializers. I decide against it because the flags do not fill their three bytes completely, and the unused bits of a freshly initialized temporary are not something I want to rely on when actionBits reads whole bytes. Clearing the fields in place and then setting flags through the reference is exactly what the test does now, so I add no new assumption about those bits.

Another option is to keep the single record and write fields = {} before every output check too. That removes the comma operators and is a smaller change, but it leaves the reset as something that each author has to remember. If it is forgotten, the flags of one check again leak into the next. With bitsOf there is no shared record left to forget about.

I also want the EXPECT_EQ to stay in the test body and not move into a helper that takes the mask and does the comparison. A failure then still reports the line of the check that failed and names the mask. The text of the left-hand expression in such a message does change, from actionBits(action) to the bitsOf call, and that is useful, because the call contains the flags in question.

As an example of equal results, take the kRewriteTagBits check. At present the fields are cleared, setVlanVid and popVlan become 1, and actionBits is compared with the mask. In the new form the lambda sets the same two flags on cleared fields, with every other byte of the record at 0xff, and the same comparison follows. The kOutputFloodBit check ends up equal by a different route: today setOutputAll is turned off and setOutputFlood on, whereas afterwards setOutputFlood is simply the only flag that is set.

Two checks need care because they set many flags. The kRewriteBits one must keep all thirteen flags that it sets today, including popVlan and decTtl. The kOutputBits one must name all six output flags and gotoTbl, because nothing is inherited from an earlier step any more. The comparison with 0u also stays, as a call whose lambda does nothing; it is the check that the ones around the flags stay out of the result.

The comments follow the code. The one on the bytes of ones stays beside the memset, where it still holds. The one on kRewriteBits and its five groups still describes the checks that come after it. The explanation of the comma operator has nothing left to explain, and the remark that gotoTbl is still set would be false, so only its second half, on what makes up kOutputBits, survives.

The second repetition is in the fixtures. MakeAction and MakeAclUserdata both hold a Calls::Scope followed by an OpenFlow. The order matters, because the scope has to exist before the module is constructed and until after it is destroyed, but only MakeAction says so. Somebody who reorders the members of MakeAclUserdata gets no warning. A common base, ActionTest, holds the two members and the comment once.

MakeAction still needs its parameter. TestWithParam is nothing more than testing::Test combined with WithParamInterface, so deriving from ActionTest and testing::WithParamInterface<ActionCase> gives the same fixture. FamilyTest in the shared control test header is put together the same way from ControlTest. ControlTest itself is not a good base here: it initialises the module and can bind tables, while these fixtures only construct one. The suite names stay MakeAction and MakeAclUserdata, so test filters go on working, and the members stay protected under the same names, so the test bodies need no change.

No new case is called for, since the behaviour under test does not move. What has to be confirmed is that each mask constant compared today is still compared, with the same flags on: zero, the whole rewrite mask, its five groups, the four single output masks, goto, and the full output mask. The lambdas contain no comma outside parentheses as the EXPECT_EQ macro sees them, because each one is an argument inside the parentheses of bitsOf, so the preprocessor splits the macro's arguments correctly.

@@ -44,60 +44,60 @@
   EXPECT_EQ(sizeof(OfActionValues::ogate), 64 * sizeof(uint16_t));
 }
 
-// Workers test several flags at once in this form.
-TEST(FlowAction, ReadsAsOneNumber) {
+// What actionBits reads from a record of its own, in which `set` has set flags
+// and all other flags are zero.
+template <class Set>
+uint32_t bitsOf(Set set) {
   OfFlowAction action;
   // Setting every byte to ones shows that actionBits reads only the flag bytes and not the
   // priority, counters or values around them.
   std::memset(static_cast<void*>(&action), 0xff, sizeof(action));
   action.fields = {};
-  EXPECT_EQ(actionBits(action), 0u);
-  OfActionFields& fields = action.fields;
-  fields.setEthDst = fields.setEthSrc = 1;
-  fields.setVlanVid = fields.setVlanPcp = 1;
-  fields.setIpTos = fields.setIpv4Src = fields.setIpv4Dst = 1;
-  fields.setL4SrcPort = fields.setL4DstPort = 1;
-  fields.setIcmpType = fields.setIcmpCode = 1;
-  fields.popVlan = fields.decTtl = 1;
+  set(action.fields);
+  return actionBits(action);
+}
+
+// Workers test several flags at once in this form.
+TEST(FlowAction, ReadsAsOneNumber) {
+  EXPECT_EQ(bitsOf([](auto&) {}), 0u);
   // kRewriteBits covers every set* header rewrite plus popVlan and decTtl. The five group masks
   // checked below split it by header, and together they make up the whole of it.
-  EXPECT_EQ(actionBits(action), kRewriteBits);
-  fields = {};
-  fields.setEthDst = fields.setEthSrc = 1;
-  EXPECT_EQ(actionBits(action), kRewriteMacBits);
-  fields = {};
-  fields.setVlanVid = fields.popVlan = 1;
-  EXPECT_EQ(actionBits(action), kRewriteTagBits);
-  fields = {};
-  fields.setVlanPcp = 1;
-  EXPECT_EQ(actionBits(action), kRewritePcpBit);
-  fields = {};
-  fields.setIpTos = fields.setIpv4Src = fields.setIpv4Dst = fields.decTtl = 1;
-  EXPECT_EQ(actionBits(action), kRewriteIpBits);
-  fields = {};
-  fields.setL4SrcPort = fields.setL4DstPort = 1;
-  fields.setIcmpType = fields.setIcmpCode = 1;
-  EXPECT_EQ(actionBits(action), kRewriteL4Bits);
-
-  fields = {};
-  fields.setOutputAll = 1;
-  EXPECT_EQ(actionBits(action), kOutputAllBit);
-  // The comma operator clears the previous flag before the next one is set, so each check sees
-  // exactly one output flag.
-  fields.setOutputAll = 0, fields.setOutputFlood = 1;
-  EXPECT_EQ(actionBits(action), kOutputFloodBit);
-  fields.setOutputFlood = 0, fields.setOutputPort = 1;
-  EXPECT_EQ(actionBits(action), kOutputPortBit);
-  fields.setOutputPort = 0, fields.setOutputDrop = 1;
-  EXPECT_EQ(actionBits(action), kOutputDropBit);
-  fields.setOutputDrop = 0, fields.gotoTbl = 1;
-  EXPECT_EQ(actionBits(action), kGotoBit);
-  // gotoTbl is still set from the step before. Every output flag plus gotoTbl together make
-  // kOutputBits.
-  fields.setOutputDrop = 1;
-  fields.setOutputAll = fields.setOutputFlood = fields.setOutputPort = 1;
-  fields.setOutputInPort = fields.setOutputController = fields.gotoTbl = 1;
-  EXPECT_EQ(actionBits(action), kOutputBits);
+  EXPECT_EQ(bitsOf([](auto& f) {
+              f.setEthDst = f.setEthSrc = 1;
+              f.setVlanVid = f.setVlanPcp = 1;
+              f.setIpTos = f.setIpv4Src = f.setIpv4Dst = 1;
+              f.setL4SrcPort = f.setL4DstPort = 1;
+              f.setIcmpType = f.setIcmpCode = 1;
+              f.popVlan = f.decTtl = 1;
+            }),
+            kRewriteBits);
+  EXPECT_EQ(bitsOf([](auto& f) { f.setEthDst = f.setEthSrc = 1; }),
+            kRewriteMacBits);
+  EXPECT_EQ(bitsOf([](auto& f) { f.setVlanVid = f.popVlan = 1; }),
+            kRewriteTagBits);
+  EXPECT_EQ(bitsOf([](auto& f) { f.setVlanPcp = 1; }), kRewritePcpBit);
+  EXPECT_EQ(bitsOf([](auto& f) {
+              f.setIpTos = f.setIpv4Src = f.setIpv4Dst = f.decTtl = 1;
+            }),
+            kRewriteIpBits);
+  EXPECT_EQ(bitsOf([](auto& f) {
+              f.setL4SrcPort = f.setL4DstPort = 1;
+              f.setIcmpType = f.setIcmpCode = 1;
+            }),
+            kRewriteL4Bits);
+
+  EXPECT_EQ(bitsOf([](auto& f) { f.setOutputAll = 1; }), kOutputAllBit);
+  EXPECT_EQ(bitsOf([](auto& f) { f.setOutputFlood = 1; }), kOutputFloodBit);
+  EXPECT_EQ(bitsOf([](auto& f) { f.setOutputPort = 1; }), kOutputPortBit);
+  EXPECT_EQ(bitsOf([](auto& f) { f.setOutputDrop = 1; }), kOutputDropBit);
+  EXPECT_EQ(bitsOf([](auto& f) { f.gotoTbl = 1; }), kGotoBit);
+  // Every output flag plus gotoTbl together make kOutputBits.
+  EXPECT_EQ(bitsOf([](auto& f) {
+              f.setOutputAll = f.setOutputFlood = f.setOutputPort = 1;
+              f.setOutputInPort = f.setOutputController = 1;
+              f.setOutputDrop = f.gotoTbl = 1;
+            }),
+            kOutputBits);
 }
 
 // Where the values lie, counted from the record's start.
@@ -333,12 +333,17 @@
      {}},
 };
 
-class MakeAction : public testing::TestWithParam<ActionCase> {
+// What the tests of makeAction and of makeAclUserdata share: a module that is
+// constructed but not initialised, and a fresh record of library calls.
+class ActionTest : public testing::Test {
  protected:
   // Declared before module_, so calls_ is constructed before the module and destroyed after it.
   const Calls::Scope calls_;
   OpenFlow module_;
 };
+
+class MakeAction : public ActionTest,
+                   public testing::WithParamInterface<ActionCase> {};
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Actions, MakeAction, testing::ValuesIn(kActionCases),
@@ -424,11 +429,7 @@
 
 // Copies for a classifier.
 
-class MakeAclUserdata : public testing::Test {
- protected:
-  const Calls::Scope calls_;
-  OpenFlow module_;
-};
+class MakeAclUserdata : public ActionTest {};
 
 // The level-2 line that makeAclUserdata traces on entry.
 constexpr const char* kUserdataTrace =
